While the sixteen-printer poll benchmark runs, its poller threads all update the same shared counters after every poll, and they append latencies through neighbouring vector objects. The pollers share their due times, so this bookkeeping makes them contend with each other just when the benchmark is trying to observe how promptly they are served. Make the per-poll bookkeeping free of writes to memory that another poller is using, so that the harness disturbs the measurement less. The reported counters, their names and their meaning must stay as they are, including the latency percentiles.

The poll loop is the hot path of this benchmark, and its own bookkeeping is shared between threads. After each `StatusRead`, a poller increments the atomic `nPolls` and then adds 0 or 1 to the atomic `nFailed`, so even a successful poll performs two atomic read-modify-write operations. A late poll adds between one and three more, on `nLate`, `nLateWake` and `nLateNearSearch`. All five atomics are declared side by side, so they probably occupy one or two cache lines that every poller has to own in turn.

The latencies have a quieter version of the same problem. Each poller has its own inner vector, but `mine` is a reference into `latencies`, where the vector objects lie next to each other. `push_back` writes the vector's end pointer, and a vector object is typically 24 bytes, so a 64-byte cache line holds parts of several pollers' vectors. The samples themselves are separate, yet recording one still invalidates a line that a neighbour is about to write.

The timing makes this worse than the poll rate suggests. Every poller starts its `due` from the same `start` and advances it by the same `kPeriod`, so all of them wake at the same instants and tend to finish their exchanges close together. The updates come after `done` is read, so they do not lengthen the sample just taken. They do cost coherence traffic while other pollers are still inside their exchanges. I expect the absolute gain to be small, since an exchange over a socket costs far more than a contended increment, but the harness has no reason to add this interference at all.

I give each poller a `PollTally` on its own stack that holds its four counts and its latency vector. The thread takes over its slot in `tallies` when it starts, works only on the local object while it polls, and moves the result back once after its last poll. Padding the atomics to separate cache lines would stop them from interfering with each other, but all pollers would still fight over `nPolls`. Relaxed memory ordering would not help either, because the cache line still has to move between cores. Indexing straight into `tallies` from the loop would remove the atomics but keep the false sharing between adjacent slots, which is why the working copy is local.

The poll count needs no counter of its own. Each pass through the loop appends exactly one latency, whether or not the read succeeded, so the size of the merged vector `all` is the number of polls. The other four counts are summed over the slots after the pollers have been joined. The join also makes each thread's final write visible to the benchmark's thread, so plain `int64_t` fields are enough and `<atomic>` is no longer needed here. Moving the slot in at the start, instead of beginning with an empty tally, keeps the existing behaviour that results accumulate if the state loop runs more than once.

As an example, take 16 pollers, a `kPeriod` of 10 ms and a `duration` of 60 s. Each poller makes 6000 polls, which is 96000 in total. The present lines perform at least 192000 atomic updates on the shared counters during that run, even when no poll is late. With local tallies there are none, and each poller writes its slot once at the end. The `polls` counter is 96000 either way.

The classification of a single poll also stays the same. Suppose a poller is due at 0 ms, begins at 12 ms and finishes at 12.5 ms. It is late because 12.5 ms is past 10 ms, and it counts as a late wake-up because the exchange took only 0.5 ms. Both versions add one to the late count and one to the late wake-up count, and both record a latency of 12500 microseconds measured from the due time.

A check on a short run should confirm that `polls` equals the number of pollers times the due times that fall before `end`, and that `late_in_search` and `late_wakeup` never exceed `late`. A printer that stops answering should still raise `failed` while its polls remain in `polls` and in the percentiles. A thread checker should also find the hand-over through `tallies` clean, because each thread touches only its own slot and the merge follows the join.

@@ -19,11 +19,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/comm/taskfixture.h"
@@ -142,6 +142,16 @@
     rig.Destroy(dev);
 }
 BENCHMARK(BM_NetStatusRoundTrip)->UseRealTime()->MinTime(3.0);
+
+// What one poller counts and measures.
+struct PollTally
+{
+    int64_t nLate = 0;
+    int64_t nLateNearSearch = 0;
+    int64_t nLateWake = 0;
+    int64_t nFailed = 0;
+    std::vector<double> Latencies;  // one for every poll, in us from its due time
+};
 
 void BM_NetPollSixteen(benchmark::State& state)
 {
@@ -167,8 +177,7 @@
             return;
         }
     }
-    std::atomic<int64_t> nPolls{0}, nLate{0}, nLateNearSearch{0}, nLateWake{0}, nFailed{0};
-    std::vector<std::vector<double>> latencies(kPrinters);
+    std::vector<PollTally> tallies(kPrinters);
     for (auto _ : state)
     {
         const Steady::time_point start = Steady::now();
@@ -179,31 +188,33 @@
             pollers.emplace_back(
                 [&, k]
                 {
-                    std::vector<double>& mine = latencies[size_t(k)];
-                    mine.reserve(size_t(duration / kPeriod) + 1);
+                    // On this thread's stack while it polls: pollers that wake
+                    // together would contend for shared counters.
+                    PollTally mine = std::move(tallies[size_t(k)]);
+                    mine.Latencies.reserve(size_t(duration / kPeriod) + 1);
                     for (Steady::time_point due = start; due < end; due += kPeriod)
                     {
                         std::this_thread::sleep_until(due);
                         const Steady::time_point begin = Steady::now();
                         const bool bOk = StatusRead(*devices[size_t(k)]);
                         const Steady::time_point done = Steady::now();
-                        ++nPolls;
-                        nFailed += bOk ? 0 : 1;
+                        mine.nFailed += bOk ? 0 : 1;
                         if (done > due + kPeriod)
                         {
-                            ++nLate;
+                            ++mine.nLate;
                             // The exchange itself was quick: the poller woke late.
                             if (done - begin < kPeriod)
-                                ++nLateWake;
+                                ++mine.nLateWake;
                             // Within the first second of a search.
                             const auto since = due - start;
                             if (since >= kSearchEvery &&
                                 since % kSearchEvery < std::chrono::seconds(1))
-                                ++nLateNearSearch;
+                                ++mine.nLateNearSearch;
                         }
-                        mine.push_back(
+                        mine.Latencies.push_back(
                             std::chrono::duration<double, std::micro>(done - due).count());
                     }
+                    tallies[size_t(k)] = std::move(mine);
                 });
         }
         for (Steady::time_point search = start + kSearchEvery; search < end; search += kSearchEvery)
@@ -215,13 +226,20 @@
             poller.join();
     }
     std::vector<double> all;
-    for (const std::vector<double>& mine : latencies)
-        all.insert(all.end(), mine.begin(), mine.end());
-    state.counters["polls"] = static_cast<double>(nPolls.load());
-    state.counters["late"] = static_cast<double>(nLate.load());
-    state.counters["late_in_search"] = static_cast<double>(nLateNearSearch.load());
-    state.counters["late_wakeup"] = static_cast<double>(nLateWake.load());
-    state.counters["failed"] = static_cast<double>(nFailed.load());
+    PollTally total;
+    for (const PollTally& tally : tallies)
+    {
+        total.nLate += tally.nLate;
+        total.nLateNearSearch += tally.nLateNearSearch;
+        total.nLateWake += tally.nLateWake;
+        total.nFailed += tally.nFailed;
+        all.insert(all.end(), tally.Latencies.begin(), tally.Latencies.end());
+    }
+    state.counters["polls"] = static_cast<double>(all.size());
+    state.counters["late"] = static_cast<double>(total.nLate);
+    state.counters["late_in_search"] = static_cast<double>(total.nLateNearSearch);
+    state.counters["late_wakeup"] = static_cast<double>(total.nLateWake);
+    state.counters["failed"] = static_cast<double>(total.nFailed);
     LatencyCounters(state, all);
     for (auto& dev : devices)
         rig.Destroy(dev);
